The rule that the app acts only on links to the "reisekort" host is written out twice, once for a link given as text and once for a remembered link. State it in one place so the two checks cannot drift apart. Behaviour must not change.

Both cardFromURL and openRememberedLink decide whether a link is one the app acts on. Each calls hostOf and compares the result with QLatin1String(REISEKORT_HOST). In openRememberedLink the comparison shares a condition with the test for a missing link and with the conversion of the stored QUrl to text, so it is not obvious that both functions apply the same rule. If someone changes what counts as an accepted host in cardFromURL only, a link accepted on arrival could be remembered and then refused by openRememberedLink each time it is read back.

I want a single predicate, isReisekortLink, that takes the link text and holds the comparison. It fits in an unnamed namespace just above cardFromURL, because hostOf and REISEKORT_HOST are public members of DeepLink and the header therefore needs no new declaration. The obvious alternative is to have openRememberedLink call cardFromURL. That would turn the stored QUrl into text and parse it into a QUrl again before building the card, whereas today the stored object goes straight to reisekortCardFromURL. I prefer to keep that path as it is and share only the rule.

The predicate is phrased positively, so the callers negate it. The case to check is a link for which hostOf returns no value: an empty optional compared with != against the host gives true today, and with == it gives false, which the negation turns back into true. Such a link is still refused. The test for a missing remembered link has to stay first in its condition, because link is dereferenced right after it.

For link text whose host is "reisekort", the present comparison in cardFromURL is false and the function goes on to reisekortCardFromURL; with the predicate returning true, it does the same. For the host "Reisekort", hostOf keeps the letter case, so cardFromURL returns nullptr before and after. Tests should pin down those two inputs, a link without an authority, and a remembered link to another host, for which openRememberedLink returns false.

@@ -33,9 +33,21 @@
     return authority;
 }
 
+namespace {
+
+// The one rule for the links the app acts on: the host is exactly "reisekort". It holds for a link
+// given as text and for a remembered one alike, so that a link accepted on arrival is not refused
+// when it is read back.
+bool isReisekortLink(const QString &link)
+{
+    return DeepLink::hostOf(link) == QLatin1String(DeepLink::REISEKORT_HOST);
+}
+
+} // namespace
+
 CardPtr DeepLink::cardFromURL(const QString &link, const CardList &cards)
 {
-    if (hostOf(link) != QLatin1String(REISEKORT_HOST))
+    if (!isReisekortLink(link))
         return nullptr;
     return reisekortCardFromURL(QUrl(link), cards);
 }
@@ -92,7 +104,7 @@
                                   LaunchPresenter *presenter)
 {
     const std::optional<QUrl> link = preferences.getIntentionToOpenCardAfterLogin();
-    if (!link || hostOf(link->toString(QUrl::FullyEncoded)) != QLatin1String(REISEKORT_HOST))
+    if (!link || !isReisekortLink(link->toString(QUrl::FullyEncoded)))
         return false;
     const CardPtr card = reisekortCardFromURL(*link, cards);
     // A card marked alwaysAllowDetail opens without a login. When this check refuses, the link
